Debuggee memory reads and writes go through one thread only. If the kernel refuses that thread, for example because it has just ended, the debugger gets 0 bytes although other threads share the same flat memory. A flat read or write should still succeed when another listed thread can serve it. Accesses through other selectors must keep their present behaviour, because those selectors may depend on the thread.

ReadMemory and WriteMemory each settle on one thread id, make one kernel call with it and return 0 when that call fails. By the header, this is the current thread, or the first one when none is current. Until its destructor runs, the engine drops a thread record only when it handles the matching event, so there is probably a short time in which the chosen thread is already gone for the kernel but still listed here. A memory request in that time fails although the debuggee is alive and its memory can be reached through any other thread.

The remedy is to repeat the failed call with the other listed threads. This is sound only for flat memory, where the offset is the linear address and the thread is just a way in. Another selector may have a different base in each thread, so a second thread could return wrong bytes, or a write could land in the wrong place. A plain failure is better there, and the existing IsFlat check draws exactly that line. Making another thread current after a failure would also help, but it would change which thread the user is looking at merely because memory was read.

For the walk I use NextThreadId, which the thread service already calls to step through the ids. It takes the lock itself and returns a number rather than a record, so the kernel calls still run without this code holding the lock and no pointer has to survive between tries. The loop relies on NextThreadId giving rising ids and then 0. Both memory methods need the same order of tries, so one helper takes the kernel call as a callable. The first try stays with the thread chosen today, so a request that succeeds now makes the same single call and gets the same result.

Suppose threads 3 and 7 are listed, 3 is current and the kernel no longer accepts it. A read of 16 bytes at 0x1BB:0x1000 returns 0 under the present lines. Under the new ones the call with 3 fails, the walk skips 3, the call with 7 succeeds, and the result is 16 if the whole range is readable. The same read through selector 0x2F returns 0 before and after, with one kernel call. A call that succeeds with a smaller done is not repeated, so a partial result is returned as it is today.

An unreachable flat address now costs one kernel call for each listed thread before 0 comes back, which I accept for a failure path. Repeating a write is harmless, because every try sends the same bytes from sent to the same flat address. A test should pin down the fallback for a read and for a write, the single attempt for a selector that is not flat, and the result 0 when every thread fails. The comment above ReadMemory speaks of one kernel call, so it has to change too.

@@ -123,6 +123,24 @@
     return a == b || (IsFlat(a) && IsFlat(b));
 }
 
+// Makes a kernel memory call through the thread `first` and, when that fails, through the other
+// listed threads in the order of their ids until one succeeds. A thread can end before the engine
+// has handled its event, and the debuggee's flat memory is the same through each of its threads.
+// Any other selector may mean different memory in another thread, so it gets only the first try.
+template <class MemoryCall>
+bool TryThreads(TDebug& engine, uint32_t first, uint32_t selector, MemoryCall call)
+{
+    if (call(first))
+        return true;
+    if (!IsFlat(selector))
+        return false;
+    // Only ids are kept between the tries, so the list may change during a kernel call.
+    for (uint32_t id = engine.NextThreadId(0); id != 0; id = engine.NextThreadId(id))
+        if (id != first && call(id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The caller holds m_lock. Null means that no thread is listed, and then memory cannot be reached.
@@ -131,7 +149,7 @@
     return m_current ? m_current : m_threads;
 }
 
-// Returns the number of bytes read, 0 when there is no thread or the kernel call fails.
+// Returns the number of bytes read, 0 when there is no thread or no kernel call succeeds.
 uint32_t TDebug::ReadMemory(uint32_t selector, uint32_t offset, uint8_t* buffer, uint32_t count)
 {
     uint32_t thread = 0;
@@ -141,7 +159,10 @@
             thread = t->GetId();
     }
     uint32_t done = 0;
-    if (thread == 0 || !ReadDebugMemory(thread, selector, offset, buffer, count, done))
+    auto readThrough = [&](uint32_t id) {
+        return ReadDebugMemory(id, selector, offset, buffer, count, done);
+    };
+    if (thread == 0 || !TryThreads(*this, thread, selector, readThrough))
         return 0;
     TSectionLock lock(m_lock);
     // The unsigned difference tests both ends of the range at once. For a read of 16 bytes at
@@ -177,7 +198,11 @@
         }
     }
     uint32_t done = 0;
-    if (!WriteDebugMemory(thread, selector, offset, sent, count, done))
+    // Each try sends the same bytes, so one that failed halfway is simply written over.
+    auto writeThrough = [&](uint32_t id) {
+        return WriteDebugMemory(id, selector, offset, sent, count, done);
+    };
+    if (!TryThreads(*this, thread, selector, writeThrough))
         return 0;
     return done;
 }
